The panel tests are harder to read than they need to be. One room test covers three subjects in a row: storing the name, choosing a colour from the palette, and matching the stored type in any letter case. An early failure therefore blurs the later checks. The opening tests repeat the same set-up of wall, opening and selection, and the room type lookups repeat the same nested call. I want one subject per room test and the repeated steps stated once. What is verified today must stay verified, and a type missing from the list should be reported as such.

The room test carries too much. Its part on the palette begins right after the check that `PendingUndoLabel` is empty, and it goes on through three palette choices to a refill of the panel with the stored type "cuisine". All of that runs on the state left by typing the name. A reader who wants to know what the palette guarantees must first follow the name edit, because the count `steps + 2` only makes sense with the name's own step included.

The dependency also affects failures. If finishing the name did not record its step, `steps + 2` would fail as well, although the palette would be innocent. The "cuisine" check has a similar problem, because the colour it expects, `QColor(10, 20, 30)`, comes from the last palette choice. One fault in the dialog path would then look like a fault in filling the panel.

I therefore end the first test after the pending label is cleared and give the palette its own test. It adds the room, selects it and takes `steps` at that point. Choosing `couleurC8E8DE` is then the first change counted, so the expectation becomes `steps + 1`. For example, if the history holds 1 label when counting starts, the present test expects 3 labels after the colour, one for the name and one for the colour. The new test expects 2, and the single extra label belongs to the colour alone.

The rest of the palette sequence keeps its order. With `script_.colour` empty, "autreCouleur" leaves "C8E8DE" in place. With the colour 10, 20, 30 scripted, the same button stores "0A141E", and `colourRequests` reaches 2. The scripted dialogs increase that counter on every request, including one that returns no colour, so the count covers the cancelled opening too. The script belongs to the fixture object, so the counter starts from zero in the separate test.

The third subject is filling the panel from stored values. The new test selects the room once, writes "cuisine" and "0A141E" into the plan, then selects nothing and the room again. I keep the deselection because the present code checks a refill of a panel that is already in use, and a single fresh selection would check less. I store the colour explicitly and still expect `QColor(10, 20, 30)`. The palette test checks that the dialog stores exactly that text, so the two tests together cover the same path from the dialog to the colour box.

I considered leaving the long test whole and only moving its `pick` lambda out. That would remove some noise, but the later checks would still depend on the name edit, which is the real difficulty. Splitting without sharing anything is not attractive either, because the lambda is the longest piece of mechanics in the test and hides the few lines that matter. It becomes a fixture method, `PickRoomColour`, with the same right click, the same lookup of the popup and the same check that a choice closes it.

The opening tests have a plainer repetition. Three of them add a horizontal wall from (5000, 5000), put one opening on it, select the opening and never use the wall index again. `SelectNewOpening` does this and takes the wall's length instead of its end point. A length of 3000 gives the end (8000, 5000), 4000 gives (9000, 5000) and 12000 gives (17000, 5000), which are the coordinates written out today. The length is also the number that the comments above those tests reason with, so the call now matches them directly.

The remaining arguments of `SelectNewOpening` follow the order of `AddOpening`: width, centre, type, shutter and side. I prefer that to a new order or a small struct, because anyone who knows the plan's own call can read the helper's call. In the first opening test the comment about codes that the lists do not offer now names them, 5 and 7, since they sit among six numbers.

The type choices in the room tests nest `findText` inside `setCurrentIndex` on the same combo box. If the text were missing, `findText` would return -1, and the box would simply be set to no selection. The test would then fail later on a name or a kind, with no hint that the list had changed. `ChooseRoomKind` asserts that the index is at least 0 and names the missing type. Both texts used here must be in the list already, since the present expectations depend on selecting them, so the assertion holds with the program as it stands.

A fatal assertion in a helper leaves only that helper, and the calling test carries on. This already applies to the `ASSERT_NE` in the lambda, which returns from the lambda alone, so moving it to the fixture does not alter what happens after a failure. For `ChooseRoomKind` it means that a missing type is reported first and the dependent expectations fail after it. I find that acceptable, because the first message gives the cause.

One point deserves care in the palette test: the room now has no stored name when the colour is chosen, while in the present sequence it is called "Séjour". The test of an unnamed room already counts one step for a type change on such a room and then makes a second choice, so the panel works without a stored name. The colour box probably goes through the same recording, and I expect one step there too, but the run of the new test has to confirm it.

No program code is involved, and the width, distance and room name expectations keep their values. The only number that differs is the palette's step count, for the reason given above. What the tests should pin down afterwards is that each subject stands alone: one palette colour is one step, a cancelled dialog stores nothing, and a lower-case type still selects "Cuisine" along with the stored colour.

@@ -33,6 +33,30 @@
     Plan().RefreshGeometry();
     EXPECT_EQ(Plan().RoomCount, 1);
     return Plan().Rooms[1].hash;
+  }
+  // Adds a wall of the given length, going right from (5000,5000), with one opening on it, and
+  // selects the opening; returns its index.
+  int32_t SelectNewOpening(int32_t wallLength, int32_t large, int32_t dcoin1, int32_t sorte,
+                           int32_t volet, int32_t cote) {
+    const int32_t w = Plan().AddWall({5000, 5000}, {5000 + wallLength, 5000});
+    const int32_t k = Plan().AddOpening(w, large, dcoin1, sorte, volet, cote);
+    Select(k, kSelOpening);
+    return k;
+  }
+  // Chooses the type with this text in the room panel.
+  void ChooseRoomKind(const char* kind) {
+    const int item = form_->cbPieceSorte->findText(kind);
+    ASSERT_GE(item, 0) << kind << " is not in the type list";
+    form_->cbPieceSorte->setCurrentIndex(item);
+  }
+  // Opens the palette of the room colour box and presses the button of this name.
+  void PickRoomColour(const char* button) {
+    QTest::mouseClick(form_->sPieceCouleur, Qt::RightButton);
+    auto* palette = form_->findChild<RoomPalettePopup*>();
+    ASSERT_NE(palette, nullptr);
+    palette->findChild<QPushButton*>(button)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form_->findChild<RoomPalettePopup*>(), nullptr) << "a choice closes it";
   }
 };
 
@@ -85,10 +109,8 @@
 
 // The wall is 3000 long, and the opening starts at width 900 with its centre at 1500.
 TEST_F(PanelsTest, OpeningWiderThanItsWallIsClampedAndShownClamped) {
-  const int32_t w = Plan().AddWall({5000, 5000}, {8000, 5000});
-  // Type and shutter codes that the lists do not offer.
-  const int32_t k = Plan().AddOpening(w, 900, 1500, 5, 7, 0);
-  Select(k, kSelOpening);
+  // The lists do not offer the type code 5 and the shutter code 7.
+  const int32_t k = SelectNewOpening(3000, 900, 1500, 5, 7, 0);
   EXPECT_EQ(form_->ueTrouLarge->ValueStr(), "90,00 cm");
   // When a code has no matching list item, both lists show no selection at all, rather than the
   // blank first item.
@@ -115,9 +137,7 @@
 // The wall is 4000 long, the opening is 900 wide and its centre is at 1000, so the near edge is
 // 1000 - 450 = 550 from the first end ("0,55 m"). The cote argument of 1 shows as a checked box.
 TEST_F(PanelsTest, DistanceFromTheOtherEndShowsTheSameOpeningFromThere) {
-  const int32_t w = Plan().AddWall({5000, 5000}, {9000, 5000});
-  const int32_t k = Plan().AddOpening(w, 900, 1000, 2001, 2, 1);
-  Select(k, kSelOpening);
+  const int32_t k = SelectNewOpening(4000, 900, 1000, 2001, 2, 1);
   EXPECT_EQ(form_->ueTroudCoin1->ValueStr(), "0,55 m");
   EXPECT_EQ(form_->cbTrouSorte->currentText(), QString::fromUtf8("Fenêtre centré"));
   EXPECT_EQ(form_->cbTrouVolet->currentText(), "Gauche");
@@ -144,9 +164,7 @@
 
 // On a 12000 wall, a centre at 11200 with width 900 puts the near edge at 10750 ("10,75 m").
 TEST_F(PanelsTest, AnOpeningFarAlongALongWallKeepsItsPlaceThroughATypeChange) {
-  const int32_t w = Plan().AddWall({5000, 5000}, {17000, 5000});
-  const int32_t k = Plan().AddOpening(w, 900, 11200, 1002, 0, 0);
-  Select(k, kSelOpening);
+  const int32_t k = SelectNewOpening(12000, 900, 11200, 1002, 0, 0);
   EXPECT_EQ(form_->ueTroudCoin1->ValueStr(), "10,75 m");
   // The type change writes code 2001 and leaves the centre where it was.
   form_->cbTrouSorte->setCurrentIndex(4);
@@ -187,33 +205,35 @@
   EXPECT_EQ(form_->Editor->UndoLabels.size(), steps + 1);
   EXPECT_EQ(form_->Editor->UndoLabels.back(), "Modification pièce");
   EXPECT_TRUE(form_->Editor->PendingUndoLabel.empty());
-
-  // The box offers the soft colours, each one step; "Autre couleur…" opens
-  // the dialog, whose cancel changes nothing.
-  const auto pick = [&](const char* button) {
-    QTest::mouseClick(form_->sPieceCouleur, Qt::RightButton);
-    auto* palette = form_->findChild<RoomPalettePopup*>();
-    ASSERT_NE(palette, nullptr);
-    palette->findChild<QPushButton*>(button)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(form_->findChild<RoomPalettePopup*>(), nullptr) << "a choice closes it";
-  };
-  pick("couleurC8E8DE");
+}
+
+// The box offers the soft colours, each one step; "Autre couleur…" opens
+// the dialog, whose cancel changes nothing.
+TEST_F(PanelsTest, RoomPaletteColourIsOneStepAndACancelledDialogStoresNothing) {
+  const std::string key = AddRoom();
+  Select(1, kSelRoom);
+  const size_t steps = form_->Editor->UndoLabels.size();
+  PickRoomColour("couleurC8E8DE");
   EXPECT_EQ(Plan().RoomColours.Value(key), "C8E8DE");
-  EXPECT_EQ(form_->Editor->UndoLabels.size(), steps + 2);
+  EXPECT_EQ(form_->Editor->UndoLabels.size(), steps + 1);
   // With no colour scripted, the "other colour" dialog counts as cancelled, and the stored colour
   // stays "C8E8DE".
-  pick("autreCouleur");
+  PickRoomColour("autreCouleur");
   EXPECT_EQ(Plan().RoomColours.Value(key), "C8E8DE");
   script_.colour = QColor(10, 20, 30);
   // The scripted colour 10,20,30 is stored as "0A141E". Both dialog openings are counted in
   // colourRequests.
-  pick("autreCouleur");
+  PickRoomColour("autreCouleur");
   EXPECT_EQ(script_.colourRequests, 2);
   EXPECT_EQ(Plan().RoomColours.Value(key), "0A141E");
-
-  // The stored type is found whatever its letter case.
+}
+
+// The stored type is found whatever its letter case.
+TEST_F(PanelsTest, SelectingARoomAgainShowsItsStoredTypeAndColour) {
+  const std::string key = AddRoom();
+  Select(1, kSelRoom);
   Plan().RoomKinds.SetValue(key, "cuisine");
+  Plan().RoomColours.SetValue(key, "0A141E");
   // Selecting nothing and then the room again refills the panel from the stored values. The
   // lower-case "cuisine" is matched to the list item "Cuisine".
   Select(0, kSelNothing);
@@ -229,12 +249,12 @@
   const size_t steps = form_->Editor->UndoLabels.size();
   // The list item has two spaces before "WC", while the name written from it has one. That single
   // change adds one undo step.
-  form_->cbPieceSorte->setCurrentIndex(form_->cbPieceSorte->findText("Salle de bain et  WC"));
+  ChooseRoomKind("Salle de bain et  WC");
   EXPECT_EQ(Plan().RoomNames.Value(key), "Salle de bain et WC");
   EXPECT_EQ(form_->ePieceNom->text(), "Salle de bain et WC");
   EXPECT_EQ(form_->Editor->UndoLabels.size(), steps + 1);
   // The room now has a name, so a second type change only writes the type.
-  form_->cbPieceSorte->setCurrentIndex(form_->cbPieceSorte->findText("Chambre"));
+  ChooseRoomKind("Chambre");
   EXPECT_EQ(Plan().RoomNames.Value(key), "Salle de bain et WC");
   EXPECT_EQ(Plan().RoomKinds.Value(key), "Chambre");
 }
